The bitmap reader tests try truncated files only with bottom-up rows, and their oversized dimensions are extreme values. Add cases for truncated top-down files and for headers that ask for slightly more pixel data than the file holds, since a small miscalculation there would go unnoticed.

RefusesEveryTruncation encodes a 7x5 picture, checks that the whole file decodes, and then expects a null image for each shorter prefix. The writer stores rows bottom-up, so the height field is always 5 and the top-down path is never cut short. In the damage list, the oversized dimensions are a width of 0x7FFFFFFF and a height of 0x80000000. A reader with a crude sanity limit would refuse both, even if its calculation of the required pixel bytes were slightly wrong.

For truncation, I run the existing sweep twice over the same bytes, with the height field at offset 22 set to 5 and then to -5. The size of the file does not depend on the row order, so the same prefixes must fail. Decoding the full file first in each pass matters: without that check, a reader that refused top-down files altogether would satisfy the sweep. The height goes into the failure messages so that the two passes can be told apart.

For the headers, the 6x3 picture is 130 bytes with pixels at 118, which leaves 12 bytes for three rows of 4. A height of 4 or -4 needs 16 bytes. A width of 9 takes 36 bits per row, padded to 8 bytes, so three rows need 24 bytes. Reading the 6 pixels at 8 bits each also gives 8-byte rows and the same 24. Today the damage list tries none of these four values; with the new cases, each must give a null image.

I avoid moving the pixel offset by a single byte, because the last byte of a 6-pixel row is only padding, and whether a reader must insist on it is a separate question. The chosen values run out of real pixel data either way. The reader promises a null image for an incomplete bitmap, so it probably needs no change. The comment above the list should carry the arithmetic, since values such as 4 and 9 look harmless by themselves.

@@ -105,12 +105,16 @@
 TEST(Bitmap16, RefusesEveryTruncation)
 {
     QRandomGenerator random(7);
-    const QByteArray bytes = Bitmap16Writer::encode(randomIndexed(7, 5, random));
-    ASSERT_FALSE(Bitmap16::decode(bytes).isNull());
-    // Every prefix, from empty up to one byte short of the file, must be refused, whether the cut
-    // falls in a header, the palette or the pixel rows.
-    for (qsizetype length = 0; length < bytes.size(); ++length)
-        EXPECT_TRUE(Bitmap16::decode(bytes.left(length)).isNull()) << "cut at " << length;
+    QByteArray bytes = Bitmap16Writer::encode(randomIndexed(7, 5, random));
+    // A negative height marks the same rows as top-down, which needs just as many bytes.
+    for (int height : {5, -5}) {
+        put32(bytes, 22, std::uint32_t(height));
+        ASSERT_FALSE(Bitmap16::decode(bytes).isNull()) << "height " << height;
+        // Every prefix, from empty up to one byte short of the file, must be refused, whether the
+        // cut falls in a header, the palette or the pixel rows.
+        for (qsizetype length = 0; length < bytes.size(); ++length)
+            EXPECT_TRUE(Bitmap16::decode(bytes.left(length)).isNull()) << "height " << height << " cut at " << length;
+    }
 }
 
 // One header field overwritten with a bad value: its offset in the file, its size in bytes, and
@@ -145,7 +149,9 @@
 // Offsets follow the BMP headers: 0 signature, 10 pixel-data offset, 14 info-header size, 18
 // width, 22 height, 26 planes, 28 bits per pixel, 30 compression, 46 colours used. The encoded 6x3
 // image is 130 bytes with pixels at 118, so an offset of 256 runs past the end and 60 lands in the
-// palette; one colour leaves the random indices out of range.
+// palette; one colour leaves the random indices out of range. The pixels are 3 rows of 4 bytes, 12
+// in all: a fourth row in either direction needs 16, and width 9 or 8 bits per pixel makes the rows
+// 8 bytes long, which needs 24.
 INSTANTIATE_TEST_SUITE_P(
     Headers, Bitmap16DamageTest,
     ::testing::Values(Damage{"signature", 0, 2, 0x4142}, Damage{"pixels past the end", 10, 4, 0x100},
@@ -153,6 +159,8 @@
                       Damage{"header too small", 14, 4, 12}, Damage{"header past the end", 14, 4, 0x7FFFFFFF},
                       Damage{"zero width", 18, 4, 0}, Damage{"negative width", 18, 4, 0xFFFFFFFA},
                       Damage{"enormous width", 18, 4, 0x7FFFFFFF}, Damage{"zero height", 22, 4, 0},
+                      Damage{"one row too many", 22, 4, 4}, Damage{"one top-down row too many", 22, 4, 0xFFFFFFFC},
+                      Damage{"too wide for its rows", 18, 4, 9}, Damage{"8 bits over 4-bit rows", 28, 2, 8},
                       Damage{"most negative height", 22, 4, 0x80000000}, Damage{"two planes", 26, 2, 2},
                       Damage{"24 bits", 28, 2, 24}, Damage{"no bits", 28, 2, 0},
                       Damage{"run-length compressed", 30, 4, 2}, Damage{"17 colours", 46, 4, 17},
